A "Hands_" file is plain text with comment lines, so people will write and correct it by hand. The reader, however, takes a line only in the spelling the program writes. "BASS; event=1; row=1; number=7; bellows=push" is refused because of its blanks, "Bass" and "Push" are not understood, and a remark after a button spoils the line. Blanks and tabs around the parts of a line, and the letter case of its words, should make no difference. A "#" remark should be allowed after a BASS, TREBLE or RECORD line. The instrument lookup must accept the same INSTRUMENT spellings. Lines that are really wrong must still be reported with their full text.

The format is meant to be readable and correctable by a person: it has words for its kinds and names for its fields, and a line starting with "#" is skipped as a comment. Yet the reader compares these words and names byte for byte. In `line`, the kind is whatever precedes the first ";" and must equal "BASS", "TREBLE", "INSTRUMENT" or "RECORD" exactly. In `fieldsOf`, the name and the value are the raw pieces on either side of the first "=", with any blanks still attached.

Take "BASS; event=1; row=1; number=7; bellows=push" in a record with at least one event and an instrument with seven buttons in its first bass row. Today the map holds the names " event", " row", " number" and " bellows". `buttonOf` asks for "event", finds nothing, and the line is reported as `BadFields` and left out. With blanks dropped from names and values, the same line gives `HandButton` with event 1, the bass hand, push, row 1 and number 7.

A second example is "Bass;event=1;row=1;number=7;bellows=Push  # low G". The kind is "Bass", which matches no branch, so the line ends up as `UnknownLine`. Even with the kind corrected to "BASS", the value of `bellows` would be "Push  # low G", which is neither "push" nor "pull". Three separate small liberties each cost the user the button, so I want to handle all three together.

The comment test has the same strictness. It looks only at `text[0]`, so an indented "  # second part" counts as an unknown line, and so does a line holding a single blank. A person who lays out a file by indenting it gets a complaint for each such line. Once the blanks are dropped first, both cases become lines that say nothing, and they are skipped like the empty ones.

I solve this where lines are taken apart rather than where the values are used. A small `trimmed` helper removes blanks and tabs from both ends, `kindOf` gives the kind in capitals, and `statementOf` gives the part of a line that counts. `fieldsOf` then stores clean names and values. The alternative is to make `wholeNumber` skip blanks itself, but that cures only the numbers and leaves " event" and " push" broken. It stays strict, so "3x" and "1 2" still fail.

For letter case I use `upper`, which `shell/text.h` already provides for ASCII letters. The kinds are written in capitals anyway, so `kindOf` fits the existing comparisons directly. The field names become capitals as map keys, which means that every lookup in `buttonOf` and `line` has to ask for "EVENT", "ROW", "FILE" and so on. A lower-casing helper would spare those lookups, but it would duplicate an existing function in mirror image for the sake of a handful of literals.

Folding the names has one consequence that I want: "event=1;Event=2" now counts as one name given twice, so `emplace` refuses the second and the line is `BadFields`. Without the folding in the map itself, the two spellings would sit side by side, and a later case-insensitive lookup would have to choose between them. The rule that a button line has exactly four fields is unchanged.

The remark at the end of a line needs one exception. On a BASS, TREBLE or RECORD line no valid value contains a "#": the values are whole numbers, the bellows words and a hexadecimal check. An instrument file name may well contain one, since keys and notes are written that way. `statementOf` therefore looks at the kind first and leaves an INSTRUMENT line whole, so that "INSTRUMENT;file=Instrument_F#.txt" keeps its name. A remark about the instrument belongs on a line of its own.

The RECORD line benefits from the same parsing. Its check is eight lowercase hexadecimal digits, and the present comparison is exact, so "check=5C1E09A7" against a computed "5c1e09a7" is reported as `RecordChanged` although the record is the same. Comparing with `sameNameIgnoringCase`, which the INSTRUMENT branch already uses, settles that. The event count is still compared as text, so only its surrounding blanks stop mattering.

`instrumentNamedIn` must move together with the reader. It searches for the literal prefix "INSTRUMENT;file=", and the window uses its answer to decide which instrument the file is read against. If only the reader became tolerant, "Instrument ; file = X.txt" would be understood there while this function still returned "". The buttons could then be checked against the wrong rows. Both now rely on `kindOf` and `trimmed`.

I do not route that function through `fieldsOf`, though. Today it returns everything after the prefix, even if the name contains a ";" that makes the reader refuse the line. `instrumentOfLine` keeps this: it splits at the first ";" and the first "=" and takes the whole rest as the name. "INSTRUMENT;file=" still yields an empty name, the last matching line still wins, and the scan still stops at `kLargestHandsFile` bytes.

There is one cost. An instrument file whose real name begins or ends with a blank is now named without it. In the reader I trim the context's `instrumentFile` as well before comparing, so such a file does not produce a false `OtherInstrument`. The lookup by `instrumentNamedIn` would still get the shortened name. I accept that, because such file names are improbable and a blank after "=" is a likely slip.

Problem details keep the line as typed. `line` passes `text`, not the shortened statement, to `BadFields` and `UnknownLine`, so a user sees the full line, including its indentation and remark. One report changes its category: "BASS # later" has no ";" and is an unknown line today, whereas it now has the kind "BASS" without fields and becomes `BadFields`. It is left out either way, and the new name describes it better.

Tests should pin the two example lines to the same button as the canonical spelling, with no problems reported. They should also cover an indented comment, a line of blanks, a RECORD line with a capital check, and a "#" surviving in an instrument name both through the reader and through `instrumentNamedIn`. On the refusing side, "event=1;Event=2", "number=1 2" and a misspelt kind must still be reported with the original text. What the program writes needs no new expectation, since I leave the writer alone.

@@ -2,7 +2,9 @@
  * Keeps, in a "Hands_" file beside a record, the buttons of each event that the record file's four
  * columns cannot hold. Each button is tagged by hand, row, number and bellows. readRecordHands
  * runs HandsReader, which checks every line against a HandsContext: the record's button lines, the
- * instrument file and its row sizes. The reader returns the buttons with problems sorted by line.
+ * instrument file and its row sizes. A line may be typed by hand: blanks around its parts, the
+ * letter case of its words and, except on an INSTRUMENT line, a "#" remark at its end do not
+ * count. The reader returns the buttons with problems sorted by line.
  * formatRecordHands writes a RECORD line whose event count and recordCheck hash tie the file to
  * those button lines. Separately, the event-editing functions keep event numbers in step with the
  * record, and splitChord with wholeChord divides and rejoins a chord through recordNumbering.
@@ -42,11 +44,34 @@
 
 namespace {
 
-/// A line's "key=value" fields after its kind; nothing when one has no "=" or comes twice.
+/// The text without the blanks and tabs around it; "" when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// A line's kind in capitals: the text before its first ";", or the whole line if it has none.
+/// " Bass ;event=3" is of the kind "BASS".
+std::string kindOf(std::string_view line) {
+  return upper(trimmed(line.substr(0, line.find(';'))));
+}
+
+/// The part of a line that counts: without the blanks around it and without a "#" remark. It is
+/// "" for a blank line and for a comment, indented or not.
+std::string_view statementOf(std::string_view line) {
+  // The name of an instrument file may hold a "#" of its own, so an INSTRUMENT line stays whole.
+  // No valid value of the other kinds has one.
+  if (kindOf(line) == "INSTRUMENT") return trimmed(line);
+  return trimmed(line.substr(0, line.find('#')));
+}
+
+/// A line's "key=value" fields after its kind, the keys in capitals and no blanks around keys and
+/// values; nothing when one has no "=" or comes twice.
 std::optional<std::map<std::string, std::string>> fieldsOf(std::string_view line) {
-  // Fields start after the first ";", so "BASS;event=3;row=1" gives event "3" and row "1", and a
-  // line without ";" gives an empty map. The split is at the first "=", so a value may itself hold
-  // "=". An empty field from ";;" or a trailing ";" has no "=" and fails the whole line.
+  // Fields start after the first ";", so "BASS; event=3; Row = 1" gives EVENT "3" and ROW "1", and
+  // a line without ";" gives an empty map. The split is at the first "=", so a value may itself
+  // hold "=". An empty field from ";;" or a trailing ";" has no "=" and fails the whole line.
   std::map<std::string, std::string> fields;
   std::size_t at = line.find(';');
   while (at != std::string_view::npos) {
@@ -56,7 +81,9 @@
                                                            : next - at - 1);
     const std::size_t equals = field.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    if (!fields.emplace(field.substr(0, equals), field.substr(equals + 1)).second)
+    // Keys are compared in capitals, so "event=1;Event=2" gives one key twice.
+    const std::string key = upper(trimmed(field.substr(0, equals)));
+    if (!fields.emplace(key, trimmed(field.substr(equals + 1))).second)
       return std::nullopt;
     at = next;
   }
@@ -64,7 +91,8 @@
 }
 
 // from_chars accepts a leading minus but no plus sign or blanks, and the whole text must be
-// consumed. "3x", "", " 3" and values beyond int all fail.
+// consumed. "3x", "", " 3", "1 2" and values beyond int all fail. The blanks around a field's value
+// are no matter here: fieldsOf has dropped them, so "row= 3" arrives as "3".
 std::optional<int> wholeNumber(const std::string& text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -73,17 +101,31 @@
   return value;
 }
 
-/// A BASS or TREBLE line's button: exactly its four fields, each readable.
+/// A BASS or TREBLE line's button: exactly its four fields, each readable. The bellows word may be
+/// in any letter case.
 std::optional<HandButton> buttonOf(Hand hand, const std::map<std::string, std::string>& fields) {
-  if (fields.size() != 4 || !fields.count("event") || !fields.count("row") ||
-      !fields.count("number") || !fields.count("bellows"))
+  if (fields.size() != 4 || !fields.count("EVENT") || !fields.count("ROW") ||
+      !fields.count("NUMBER") || !fields.count("BELLOWS"))
     return std::nullopt;
-  const auto event = wholeNumber(fields.at("event"));
-  const auto row = wholeNumber(fields.at("row"));
-  const auto number = wholeNumber(fields.at("number"));
-  const std::string& bellows = fields.at("bellows");
-  if (!event || !row || !number || (bellows != "push" && bellows != "pull")) return std::nullopt;
-  return HandButton{*event, hand, ButtonAt{bellows == "push", *row, *number}};
+  const auto event = wholeNumber(fields.at("EVENT"));
+  const auto row = wholeNumber(fields.at("ROW"));
+  const auto number = wholeNumber(fields.at("NUMBER"));
+  const std::string bellows = upper(fields.at("BELLOWS"));
+  if (!event || !row || !number || (bellows != "PUSH" && bellows != "PULL")) return std::nullopt;
+  return HandButton{*event, hand, ButtonAt{bellows == "PUSH", *row, *number}};
+}
+
+/// The file an INSTRUMENT line names; nothing for any other line.
+std::optional<std::string> instrumentOfLine(std::string_view line) {
+  if (kindOf(line) != "INSTRUMENT") return std::nullopt;
+  const std::size_t at = line.find(';');
+  if (at == std::string_view::npos) return std::nullopt;
+  // All that follows the first "=" is the name, even another ";".
+  const std::string_view field = line.substr(at + 1);
+  const std::size_t equals = field.find('=');
+  if (equals == std::string_view::npos || upper(trimmed(field.substr(0, equals))) != "FILE")
+    return std::nullopt;
+  return std::string(trimmed(field.substr(equals + 1)));
 }
 
 // rows holds the button count of each row, row 1 first. Row and number both count from 1, so row 2
@@ -125,31 +167,35 @@
     out_.problems.push_back({line, fault, std::move(detail)});
   }
 
-  // The kind is the text before the first ";", or the whole line if it has none. An INSTRUMENT
-  // file name is kept even when it differs from the context's, and a later one replaces it. A
-  // RECORD mismatch reports the file's own event count, but its buttons are still read. Any other
-  // kind is reported as UnknownLine.
+  // Blank lines and comments say nothing and are skipped. An INSTRUMENT file name is kept even
+  // when it differs from the context's, and a later one replaces it. A RECORD mismatch reports the
+  // file's own event count, but its buttons are still read. Any other kind is reported as
+  // UnknownLine. Where a problem's detail is the line, it is the line as typed, remark and all.
   void line(int number, const std::string& text) {
-    if (text.empty() || text[0] == '#') return;
-    const std::string kind = text.substr(0, text.find(';'));
-    const auto fields = fieldsOf(text);
+    const std::string_view statement = statementOf(text);
+    if (statement.empty()) return;
+    const std::string kind = kindOf(statement);
+    const auto fields = fieldsOf(statement);
     if (kind == "BASS" || kind == "TREBLE") {
       const auto button = fields ? buttonOf(kind == "BASS" ? Hand::Bass : Hand::Treble, *fields)
                                  : std::nullopt;
       if (!button) return problem(number, HandsFault::BadFields, text);
       addButton(number, *button);
     } else if (kind == "INSTRUMENT") {
-      if (!fields || fields->size() != 1 || !fields->count("file"))
+      if (!fields || fields->size() != 1 || !fields->count("FILE"))
         return problem(number, HandsFault::BadFields, text);
-      out_.hands.instrument = fields->at("file");
-      if (!sameNameIgnoringCase(out_.hands.instrument, context_.instrumentFile))
+      out_.hands.instrument = fields->at("FILE");
+      // The name read has lost any blanks around it, so the context's is compared without them.
+      if (!sameNameIgnoringCase(out_.hands.instrument, trimmed(context_.instrumentFile)))
         problem(number, HandsFault::OtherInstrument, out_.hands.instrument);
     } else if (kind == "RECORD") {
-      if (!fields || fields->size() != 2 || !fields->count("events") || !fields->count("check"))
+      if (!fields || fields->size() != 2 || !fields->count("EVENTS") || !fields->count("CHECK"))
         return problem(number, HandsFault::BadFields, text);
       const std::string events = std::to_string(context_.buttonLines.size());
-      if (fields->at("events") != events || fields->at("check") != recordCheck(context_.buttonLines))
-        problem(number, HandsFault::RecordChanged, fields->at("events"));
+      // The check is a hex number: "5C1E09A7" is the same one as "5c1e09a7".
+      if (fields->at("EVENTS") != events ||
+          !sameNameIgnoringCase(fields->at("CHECK"), recordCheck(context_.buttonLines)))
+        problem(number, HandsFault::RecordChanged, fields->at("EVENTS"));
     } else {
       problem(number, HandsFault::UnknownLine, text);
     }
@@ -217,13 +263,13 @@
   return HandsReader(context).read(*bytes);
 }
 
-// Only the first kLargestHandsFile bytes are scanned, and the last INSTRUMENT line wins. The
-// prefix is exactly 16 characters long, so the rest of the line is the name; "" means none was
-// found.
+// Only the first kLargestHandsFile bytes are scanned, and the last INSTRUMENT line that names a
+// file wins. Blanks and letter case count as little here as in HandsReader, so both take "X.txt"
+// from "Instrument ; file = X.txt"; "" means none was found.
 std::string instrumentNamedIn(std::string_view bytes) {
   std::string named;
   for (const std::string& line : splitLines(bytes.substr(0, kLargestHandsFile)))
-    if (line.rfind("INSTRUMENT;file=", 0) == 0) named = line.substr(16);
+    if (const auto name = instrumentOfLine(line)) named = *name;
   return named;
 }
 
